The REST address is built by putting "/sharing/rest" straight behind whatever address the portal object or the settings give. That only works for a bare portal address. With a trailing slash, surrounding blanks, the REST address itself, or a page copied from the browser such as "/home/index.html" with its query, requests go to a path that does not exist.

Please let `restUrl()` accept these forms and lead to the same REST address as the bare one. `url()` and `defaultPortalUrl()` should keep returning the address as given, and a plain address should give the same result as today.

Today `restUrl()` is a single concatenation: it takes `url()` and puts "/sharing/rest" behind it. Nothing in that expression looks at how the address ends, so the result is right only when the address stops exactly at the portal's root. The address comes either from a property of the portal object or from `defaultPortalUrl()`, which returns a non-empty stored string as it is. Both are places where a person may have typed or pasted the text.

Two inputs show the effect. An address with the path "/portal/" currently gives a REST path of "/portal//sharing/rest", with a doubled slash. An address with the path "/portal/home/index.html?tab=1" gives "/portal/home/index.html?tab=1/sharing/rest", where the REST part even lands inside the query. Under the new lines both are reduced to "/portal" first, so both give "/portal/sharing/rest".

This matters because other code builds on the returned string. The app list appends "/search" to it, and the package request appends "/content/items/" and an item id. One badly ended address therefore spoils searches as well as item requests, and the failure probably surfaces as an unhelpful network error far away from the address that caused it.

I do the reduction in `restUrl()` and leave `url()` and `defaultPortalUrl()` alone. The settings code uses `defaultPortalUrl()` as a fallback value and trims the result itself, so it evidently treats that string as something to keep and perhaps to show. Changing what these two functions return would alter more than this need calls for. A short comment on each of them records that the text comes back unreduced, so that nobody later appends a path to it and expects a clean result.

The obvious tool would be `QUrl`, but a round trip through it can rewrite parts that have nothing to do with the problem, for example the case of the host name or the percent encoding. I prefer plain string operations that only cut pieces off. An address that is already bare then passes through character for character, and its REST address is the one it gives now.

The order of the steps matters. Blanks go first, then everything from the first "?" or "#", because a query may itself contain slashes or a scheme and would confuse the later tests. After that only the path is examined. Its trailing slashes go before the known endings are tested, so "/portal/sharing/rest/" is recognised as well as "/portal/sharing/rest". They are removed once more afterwards, in case a cut leaves a slash exposed.

Restricting the work to the path is more than tidiness. If the whole string were tested, a host called "home" with the page "/index.html" would look as if it ended in "/home/index.html", and the host would be cut away. `pathStart()` therefore looks for the first slash behind "://", or from the beginning when there is no scheme. When there is no slash at all it returns the length of the text, which makes the path empty and leaves the rest untouched.

For browser pages I accept a path whose last segment ends in ".html" and whose folder is "home". I do not cut a bare "/home", because a portal can be installed under that name. Such an address works today, and guessing otherwise would break it. The same reasoning applies to a bare "/sharing". The full ending "/sharing/rest" is different: appending the same ending a second time can hardly be what anyone wants, so removing it is safe.

An empty address deserves a look, since a recognised portal may not have its property filled in yet. The present expression gives "/sharing/rest" in that case. In the new code trimming leaves an empty string, `pathStart()` returns 0, the path is empty, and the result is again "/sharing/rest". I do not replace it with the default address here, because that would be a different decision about which server a portal object stands for.

The REST ending is now needed twice, once to recognise it and once to append it. I keep it in one constant, `restPath`, so that the two uses cannot drift apart. The helpers sit in an unnamed namespace, since they need neither the portal object nor any member, and the class interface stays as it is. The only regular expression is the small character class for the start of a query or fragment, and the `QRegularExpression` header is already included.

The code must also compile whether `indexOf()` returns `int` or a wider type, which depends on the Qt version. I convert the positions to `int` explicitly, which is harmless in the first case and avoids narrowing warnings in the second. Portal addresses are far too short for the range to matter. `chop()`, `left()` and `mid()` accept those values in either case.

A test should hand over a portal object whose address takes each accepted form in turn: bare, with one and with several trailing slashes, with surrounding blanks, with "/sharing/rest" and with a home page plus query. It should expect the same `restUrl()` from all of them. It should also pin that `url()` still returns the given text, that a path of "/home" survives, and that a host called "home" is kept when the page is "/index.html". Those last two cases guard against somebody making the cut more generous later.

@@ -3,6 +3,9 @@
  * no header of the portal's class. setPortal() recognises two kinds and records which, and url()
  * and token() choose property names by that record. An object that is not recognised gives the
  * default address and no token.
+ *
+ * Addresses are often typed or pasted by hand. url() gives them as they are, while restUrl() first
+ * reduces them to the portal's root, so a trailing slash or a copied page address does no harm.
  */
 #include "portalobject.h"
 
@@ -11,6 +14,63 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QVariant>
+
+namespace {
+
+// Where the REST interface starts below a portal's root.
+const char restPath[] = "/sharing/rest";
+
+// Gives the position of the path in an address, or the length of the address if it has no path.
+// The search starts behind "://", so a host name is not taken for a path segment.
+int pathStart(const QString &address)
+{
+    const int scheme = int(address.indexOf(QLatin1String("://")));
+    const int slash = int(address.indexOf(QLatin1Char('/'), scheme < 0 ? 0 : scheme + 3));
+    return slash < 0 ? int(address.size()) : slash;
+}
+
+void chopTrailingSlashes(QString &path)
+{
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+}
+
+// Cuts off a page of the portal's web site, such as "/home/index.html". A path that ends in "/home"
+// itself is kept, because a portal can be installed under that name.
+void chopHomePage(QString &path)
+{
+    if (!path.endsWith(QLatin1String(".html")))
+        return;
+    const QLatin1String home("/home");
+    const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')));
+    if (folder.endsWith(home))
+        path = folder.left(folder.size() - home.size());
+}
+
+// Reduces an address to the portal's root, without a slash at the end. Only cuts pieces off, so
+// an address that is already bare comes back unchanged.
+QString portalRoot(const QString &address)
+{
+    static const QRegularExpression queryOrFragment(QStringLiteral("[?#]"));
+    QString root = address.trimmed();
+    const int end = int(root.indexOf(queryOrFragment));
+    if (end >= 0)
+        root.truncate(end);
+
+    const int start = pathStart(root);
+    QString path = root.mid(start);
+    chopTrailingSlashes(path);
+    const QLatin1String rest(restPath);
+    if (path.endsWith(rest))
+        path.chop(rest.size());
+    else
+        chopHomePage(path);
+    // The cut can leave another slash at the end, as in "/portal//sharing/rest".
+    chopTrailingSlashes(path);
+    return root.left(start) + path;
+}
+
+} // namespace
 
 PortalObject::PortalObject(QObject *portal, QObject *parent)
     : QObject(parent)
@@ -42,12 +102,15 @@
     qCWarning(FRAMEWORK_NETWORK) << Q_FUNC_INFO << "Not a portal object" << className << "instance" << portal;
 }
 
+// Gives a stored address as it was entered; restUrl() does the reducing.
 QString PortalObject::defaultPortalUrl()
 {
     const QString stored = QSettings().value(QStringLiteral("defaultPortalUrl")).toString();
     return stored.isEmpty() ? QStringLiteral(OMBRIX_DEFAULT_PORTAL_URL) : stored;
 }
 
+// Gives the address as the portal or the settings state it, so it may end in a slash or a page.
+// Paths of the REST interface belong behind restUrl() instead.
 QString PortalObject::url() const
 {
     // The pointer turns null by itself when the portal is destroyed while the flag stays set, so
@@ -63,7 +126,7 @@
 
 QString PortalObject::restUrl() const
 {
-    return url() + QStringLiteral("/sharing/rest");
+    return portalRoot(url()) + QLatin1String(restPath);
 }
 
 QString PortalObject::token() const
